The connection tests check where a task's data lands only by its first piece. A later piece reported at a wrong offset passes as long as the bytes add up, although the receiver stores each piece by its offset. Bytes from several tasks also run together, so a test has to wipe them between tasks. Please have the tests check the offset of every piece of a download, task by task. They should also cover a block finished after a cut, a cancelled download, a retry after a bad answer, and ranges of different lengths.

The weakness is in how Recorder handles OnConnRecvData. It gets a position with every piece of data, but it stores the position only while body_ is empty, in firstPosition_. For every later piece it appends the bytes to body_, updates maxPiece_ and drops the position. A test can therefore say where a transfer began and what the bytes were in order of arrival, but not where the later pieces were said to belong.

That matters because the position is what the receiving side acts on. CNetFile::WriteBlkData takes a position with the data, and the file holds its bytes at their offsets. A connection that reports good bytes with a stale offset would overwrite one part of a file and leave a hole in another, and the concatenated body in the tests would still look perfect.

Take the second task of the whole-file test, which asks for 10240 to 20480. Suppose its data comes as 5000 bytes at 10240 and then 5240 bytes, wrongly reported at 10240 again. Today firstPosition_ is 10240 and body_ equals content_.substr(10240, 10240), so both expectations pass. With each piece checked against the end of the one before it, the second piece is due at 15240, and the test fails naming both numbers.

The second problem is that body_ belongs to the recorder and not to a task. The whole-file test has to call recorder_.body_.clear() before it posts the ranged task. Without that call body_ would still hold 30000 bytes, firstPosition_ would keep the value of the first task, and the body comparison would fail. Any test that runs two tasks has to remember this step, and one that forgets it compares a mixture.

So I keep the pieces themselves: the number of the task, the position and the data. The task number is simply results_.size() at the moment the piece arrives. The handler is called on the connection's thread and a task's data precedes its end, so the count of ended tasks is the index of the running one. It also matches the index tests already use with results(), which keeps the two easy to read side by side.

On top of that I want one check, Delivered, which takes a task, a start offset and the expected bytes. It walks that task's pieces with a running offset and fails at the first piece that is not where the previous one ended. Then it compares the size, and finally the bytes. It returns a testing::AssertionResult, so EXPECT_TRUE prints which of the three went wrong. A failed comparison of two strings of 30000 characters would print far more and say less.

I consider a smaller step, which is to keep firstPosition_ and add a counter of misplaced pieces. That would catch the wrong offset, but the bytes of two tasks would still run together and the clear() would have to stay. Storing the pieces solves both at once. The cost is a second copy of the data, which is negligible for files of 30000 bytes.

body_ stays, because a test that runs a single task can go on reading it directly, and I mark it as covering all tasks together. firstPosition_ goes, since its two expectations are both replaced by the stricter check. In the whole-file test the ranged task is then checked as task 1 from 10240. The whole file is checked again as task 0 from offset 0, which also covers its offsets. The clear() is no longer needed there.

The test for tasks that run to the end of the file gets the same treatment. It now expects firstPosition_ to be 12345 and the body to equal the rest of the content, and it uses EXPECT_TRUE to avoid printing 17655 bytes. One Delivered call with 12345 covers both, and it adds the offsets of everything after the first piece. That is worth having here, because the answer can be a whole file whose early bytes are skipped, so offset arithmetic could easily slip.

For the bad answers, the lines I touch assert that the retry comes on a new server connection. I add that the retry brings exactly its block, as task 1. A failed first task may already have delivered some bytes, as a body cut after 100 bytes can. Keeping tasks apart is what makes this expectation possible without guessing how much arrived. I make no claim about what a refused answer delivers, since that still has to be checked in the connection.

A cut transfer deserves a test of its own, because its partial data is only useful if it can be continued. The server drops the body after 100 bytes and the task ends with 12030. I do not require that all 100 bytes reach the handler, only that no more do and that they are the first bytes of the block. If 100 arrive, the next task starts at 10340, asks for "bytes=10340-20479" and brings the remaining 10140 bytes. If none arrive, it starts at 10240 and the test still holds.

That zero case shapes Delivered. With no pieces the loop has nothing to compare, so an empty expectation passes and a non-empty one fails on the size. The cancel test benefits as well. How much of the stalled body is delivered before CancelTask takes effect is a matter of timing, so I only ask that whatever arrived is the start of the file. TaskBody supplies the length for both tests.

The remaining gap is the shape of the ranges. I add three rows over the 30000-byte file: a last block of 9520 bytes from 20480, a range of 24000 bytes from 5000, and the single byte at 29999. The second has to arrive in several pieces if none may exceed 10240, so it exercises the running offset. The third has the same first and last byte in its request, "bytes=29999-29999", which is where an exclusive end is easily mishandled. Each row also checks the 206 status and the start, length and total from the head.

Nothing in the connection has to change for this. All expectations follow from behaviour the tests already rely on, such as the exclusive end and pieces of at most 10240 bytes. Reads of the pieces go through methods that take lock_, so they are safe even while another task is running. The one thing to keep in mind is that a task number means the order in which tasks end, which is the order of posting as long as each test waits before it posts again.

@@ -34,10 +34,11 @@
   }
   void OnConnRecvData(CHttpUpDownConnection*, int position, const std::string& data) override {
     std::lock_guard<std::mutex> guard(lock_);
-    // Empty pieces are skipped, so firstPosition_ is the offset of the first real byte. maxPiece_
-    // records the largest piece, which one test checks against 10240.
+    // Empty pieces are skipped, so every piece kept has real bytes at its offset. maxPiece_
+    // records the largest piece, which tests check against 10240.
     if (data.empty()) return;
-    if (body_.empty()) firstPosition_ = position;
+    // A task's data comes before its end, so the count of ended tasks is the running task's number.
+    pieces_.push_back({results_.size(), position, data});
     body_ += data;
     maxPiece_ = std::max(maxPiece_, data.size());
   }
@@ -62,14 +63,49 @@
     std::lock_guard<std::mutex> guard(lock_);
     return heads_;
   }
+  // The bytes one task brought. Tasks count from 0, as in results().
+  std::string TaskBody(size_t task) {
+    std::lock_guard<std::mutex> guard(lock_);
+    std::string body;
+    for (const Piece& piece : pieces_) {
+      if (piece.task == task) body += piece.data;
+    }
+    return body;
+  }
+  // Passes when the task brought exactly these bytes, the first piece at start and every other
+  // piece where the one before it ended. A failure names offsets and sizes, not the bytes.
+  ::testing::AssertionResult Delivered(size_t task, int start, const std::string& bytes) {
+    const std::string body = TaskBody(task);
+    std::lock_guard<std::mutex> guard(lock_);
+    int due = start;
+    for (const Piece& piece : pieces_) {
+      if (piece.task != task) continue;
+      if (piece.position != due) {
+        return ::testing::AssertionFailure()
+               << "task " << task << ": a piece at " << piece.position << " where " << due << " was due";
+      }
+      due += static_cast<int>(piece.data.size());
+    }
+    if (body.size() != bytes.size()) {
+      return ::testing::AssertionFailure()
+             << "task " << task << ": " << body.size() << " bytes instead of " << bytes.size();
+    }
+    if (body != bytes) return ::testing::AssertionFailure() << "task " << task << ": wrong bytes";
+    return ::testing::AssertionSuccess();
+  }
 
   std::mutex lock_;
   std::condition_variable changed_;
   int status_ = 0;
   SHttpHeadInfo head_;
   int heads_ = 0;
-  std::string body_;
-  int firstPosition_ = -1;
+  std::string body_;  // of all tasks together
+  struct Piece {
+    size_t task;
+    int position;
+    std::string data;
+  };
+  std::vector<Piece> pieces_;
   size_t maxPiece_ = 0;
   std::vector<int> results_;
 };
@@ -141,12 +177,12 @@
   EXPECT_EQ(recorder_.head_.hasTotal, 1);
   EXPECT_EQ(recorder_.head_.total, 30000);
 
-  recorder_.body_.clear();
   ASSERT_TRUE(conn_->PostTask(Task(&file, 10240, 20480)));
   ASSERT_TRUE(recorder_.WaitEnds(2));
   EXPECT_EQ(recorder_.results()[1], 0);
-  EXPECT_EQ(recorder_.firstPosition_, 10240);
-  EXPECT_EQ(recorder_.body_, content_.substr(10240, 10240));
+  // Each task is judged by its own pieces.
+  EXPECT_TRUE(recorder_.Delivered(0, 0, content_));
+  EXPECT_TRUE(recorder_.Delivered(1, 10240, content_.substr(10240, 10240)));
 
   const auto log = server_.Log();
   ASSERT_EQ(log.size(), 2u);
@@ -235,9 +271,81 @@
   // The retry comes on a new server connection, so a task that failed does not keep its
   // connection.
   EXPECT_NE(log[1].connection, log[0].connection);
+  // Whatever the failed task brought, the retry brings the whole block itself.
+  EXPECT_TRUE(recorder_.Delivered(1, 10240, content_.substr(10240, 10240)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ConnectionBadAnswerTest, ::testing::ValuesIn(kBadAnswers), RowName());
+
+// A cut task may leave a part of its block. That part has to be the block's
+// first bytes, so that a task from where it stopped completes the block.
+TEST_F(ConnectionTest, CutBlockIsCompletedFromWhereItStopped) {
+  ServerFault cut;
+  cut.path = "/base/f.bin";
+  cut.kind = FaultKind::DropAt;
+  cut.amount = 100;
+  server_.AddFault(cut);
+  Connect();
+  SFileTransItem item(L"f.bin", true);
+  item.remoteName = L"f.bin";
+  item.transSize = 30000;
+  CNetFile file(0, &item, folder_.wideFolder());
+  ASSERT_TRUE(conn_->PostTask(Task(&file, 10240, 20480)));
+  ASSERT_TRUE(recorder_.WaitEnds(1));
+  EXPECT_EQ(recorder_.results()[0], 12030);
+  // How many of the 100 bytes reach the handler before the error is left open.
+  const std::string part = recorder_.TaskBody(0);
+  ASSERT_LE(part.size(), 100u);
+  EXPECT_TRUE(recorder_.Delivered(0, 10240, content_.substr(10240, part.size())));
+
+  const int resume = 10240 + static_cast<int>(part.size());
+  ASSERT_TRUE(conn_->PostTask(Task(&file, resume, 20480)));
+  ASSERT_TRUE(recorder_.WaitEnds(2));
+  EXPECT_EQ(recorder_.results()[1], 0);
+  EXPECT_TRUE(recorder_.Delivered(1, resume, content_.substr(resume, 20480 - resume)));
+  const auto log = server_.Log();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[1].range, "bytes=" + std::to_string(resume) + "-20479");
+}
+
+struct BlockCase {
+  const char* name;
+  int start;
+  int end;
+  const char* range;
+};
+
+// Ranges of the 30000 bytes of f.bin that are not one full block of 10240.
+const BlockCase kBlocks[] = {
+    {"ShorterLastBlock", 20480, 30000, "bytes=20480-29999"},
+    {"LongerThanAPiece", 5000, 29000, "bytes=5000-28999"},
+    {"LastByte", 29999, 30000, "bytes=29999-29999"},
+};
+
+class ConnectionBlockTest : public ConnectionTest, public ::testing::WithParamInterface<BlockCase> {};
+
+TEST_P(ConnectionBlockTest, DeliversItsBytesAtTheirOffsets) {
+  const BlockCase& c = GetParam();
+  Connect();
+  SFileTransItem item(L"f.bin", true);
+  item.remoteName = L"f.bin";
+  item.transSize = 30000;
+  CNetFile file(0, &item, folder_.wideFolder());
+  ASSERT_TRUE(conn_->PostTask(Task(&file, c.start, c.end)));
+  ASSERT_TRUE(recorder_.WaitEnds(1));
+  EXPECT_EQ(recorder_.results()[0], 0);
+  EXPECT_EQ(recorder_.status_, 206);
+  EXPECT_EQ(recorder_.head_.rspStart, c.start);
+  EXPECT_EQ(recorder_.head_.length, c.end - c.start);
+  EXPECT_EQ(recorder_.head_.total, 30000);
+  EXPECT_TRUE(recorder_.Delivered(0, c.start, content_.substr(c.start, c.end - c.start)));
+  EXPECT_LE(recorder_.maxPiece_, 10240u);
+  const auto log = server_.Log();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].range, c.range);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, ConnectionBlockTest, ::testing::ValuesIn(kBlocks), RowName());
 
 // A task from where a file stops to its end: asked for as an open range.
 // A server that ignores the range sends the whole file, whose bytes below
@@ -275,10 +383,9 @@
   ASSERT_TRUE(recorder_.WaitEnds(1));
   EXPECT_EQ(recorder_.results()[0], 0);
   EXPECT_EQ(recorder_.status_, c.status);
-  EXPECT_EQ(recorder_.firstPosition_, 12345);
-  // EXPECT_TRUE is used so that a mismatch prints the size instead of up to 17655 bytes (30000 -
-  // 12345).
-  EXPECT_TRUE(recorder_.body_ == content_.substr(12345)) << recorder_.body_.size() << " bytes";
+  // The first piece starts at 12345 and the others follow it without a gap, 17655 bytes in all
+  // (30000 - 12345).
+  EXPECT_TRUE(recorder_.Delivered(0, 12345, content_.substr(12345)));
   const auto log = server_.Log();
   ASSERT_EQ(log.size(), 1u);
   // The request asks for an open range even when the server answers with the whole file.
@@ -386,6 +493,9 @@
   ASSERT_TRUE(conn_->CancelTask());
   ASSERT_TRUE(recorder_.WaitEnds(1));
   EXPECT_EQ(recorder_.results()[0], 12017);
+  // However much came before the cancel, it is the start of the file.
+  const std::string part = recorder_.TaskBody(0);
+  EXPECT_TRUE(recorder_.Delivered(0, 0, content_.substr(0, part.size())));
 }
 
 struct ServerEntry {
